Several collector tests hold the plain address of an object in a local variable while the collection runs. Stack words are conservative roots, so that copy alone keeps the object alive and in place. The pinned-object test and the nothing-moves test would therefore pass even with a compactor that moved those objects wrongly. The interior-pointer check depends on which value the compiler keeps across the call. The two stack-word checks would not notice the word being rewritten. Make these tests depend only on the collector behaviour they name, and keep what they check today.

The collectors treat a word on the machine stack, or in a register spilled to it, as a possible reference. If the word is the start address of an allocated object, that object survives and the compactor leaves it where it is. A test that writes an object's address into a local therefore changes the thing it is about to measure. maskedIntArray exists for this reason, but four tests undo its effect by holding a plain address across Heap::gc.

The clearest case is APinnedObjectInTheMiddleSplitsTheHeapIntoTwoRuns. It reads pinnedAt from exactRoots[1] before the collection and compares against it afterwards, so pinnedAt has to live in a callee-saved register or a stack slot during the call. That word names the pinned object exactly. Suppose the compactor ignored obj::kPinned: the object would still stay, because pinnedAt fixes it, and the test would pass. The flag that the test is about is not really tested.

NothingMovesWithoutFreeSpaceBelowIt has the same flaw eight times over. The addresses array sits on the stack and holds the start of each object named by an exact root. With all of them fixed conservatively, a compactor that wrongly shifted an already packed run would have no movable object among them to shift. The equality checks then confirm only that stack-held objects stay, which is a different rule.

In AStackWordKeepsTheObjectItNamesButNotOneItPointsInto the problem works in the other direction. insideStart is computed before the collection and used after it. If the compiler keeps insideStart itself, the array is named by its start and survives, and the EXPECT_FALSE fails although the collector is right. If the compiler keeps the value read from inside and subtracts 16 later, the check passes. Take an array at 0x40010040: inside is 0x40010050, which keeps nothing, while insideStart is 0x40010040, which keeps the array. The result rests on code generation, and an unoptimised build would most likely store insideStart on the stack.

The remaining weakness concerns stack words that must not be updated. The first test checks only that named still leads to the pattern, and the slot test compares onStack with a plain copy, onStackBefore. If a compactor treated stack words as slots, moved the object and rewrote the words, named would follow its array, and onStack and onStackBefore would change together. For example, with an array that moves from 0x40010400 to 0x40010100, both variables would read 0x40010100 and the comparison would still succeed. A masked copy of the old address is not a heap reference, so it would expose the change.

The remedy is one rule: an address noted before a collection is stored masked and unmasked only after it. For the exact roots I put this into noteExactRoots, which fills the global array maskedRoots, and noted, which gives a plain address back. The pinned test and the nothing-moves test both need it, and a global array filled in a noinline function leaves no plain address in the frame of the test. I considered one masked global per object, in the manner of maskedBefore, but the nothing-moves test needs an address for each root anyway.

For the values that belong on the stack, a masked local is enough, but it has to be volatile. Without that, the compiler could see that maskedInside ^ kMask is needed both before and after the call, compute it once and keep the plain start in a register. That would bring insideStart back under another name. With volatile, each use reads the masked word again, so the start address is formed only after the collection has finished.

The interior pointer deserves one more precaution. Objects begin on 32-byte granules, so the bit worth 16 is clear in every start address, and flipping it is the same as adding 16. Combining the masked word with kMask ^ 16 therefore produces the interior address directly. For the array at 0x40010040 it gives 0x40010050, and the start does not appear even as an intermediate result. After the collection, maskedInside ^ kMask gives 0x40010040 for the isAllocationStart check.

The claim that named is kept in place also needs a situation where it could have moved. At present the test creates no garbage below that array, so it may stay simply because nothing beneath it is free. I lay out a dead array of 50 references first, then a small object that only exactRoots[0] names, then the two int arrays. The small object must end below its noted address, which shows that the compaction really slid something, while named must keep both its value and its contents.

I also thought about a similar contrast for the nothing-moves test: drop the lowest object, collect again and require the others to slide down. I leave that out. The comparisons before it can leave plain addresses behind in the test's frame, and those would fix some of the objects, so the extra check would depend on the compiler again. The existing checks on the single free block and its position already describe the packed layout.

The stricter checks should hold with the collectors as they are. The heap's documented rule is that objects with header flag 0x10 never move, so the pinned object stays without help from a local. In the nothing-moves test, the single free block directly above the last object means that there is no gap below it, so sliding has nothing to close even when the objects are movable.

Each existing expectation remains, with the same distances: 32 bytes above the pinned object for the next run, 64 for the free space above the last object. The pinned test can keep its name pinnedAt, provided the value is obtained after Heap::gc. The nothing-moves layout moves into a noinline function, like the other layouts, because a loop in the test body could itself leave an object's address in a register. I add the root index to its comparison message, so a failure says which object moved.

@@ -49,6 +49,25 @@
   return address(a) ^ kMask;
 }
 
+// Where the objects of the exact roots lay, masked: a plain address in a
+// local is itself a stack word that keeps its object, and keeps it in place.
+uint32_t maskedRoots[kRootSlots];
+
+__attribute__((noinline)) void noteExactRoots() {
+  for (int i = 0; i < kRootSlots; i++) maskedRoots[i] = address(exactRoots[i]) ^ kMask;
+}
+
+// The address noteExactRoots() found; to be asked for after the collection.
+uint32_t noted(int root) { return maskedRoots[root] ^ kMask; }
+
+// Garbage and, above it, an object that only an exact root names: a
+// compaction slides that object down.
+__attribute__((noinline)) void layOutASlidingObject() {
+  Heap::newArrayOrNull(50, KnownClass::ObjectArray);
+  exactRoots[0] = &Heap::newArrayOrNull(3, KnownClass::ObjectArray)->header;
+  noteExactRoots();
+}
+
 bool holdsPattern(uint32_t at, int32_t length, int32_t pattern) {
   auto* a = reinterpret_cast<ArrayObject*>(at);
   if (!Heap::isAllocationStart(a) || a->length != length) return false;
@@ -80,12 +99,20 @@
 };
 
 TEST_F(CollectorTest, AStackWordKeepsTheObjectItNamesButNotOneItPointsInto) {
-  volatile uint32_t named = maskedIntArray(6, 100) ^ kMask;
-  volatile uint32_t inside = (maskedIntArray(6, 200) ^ kMask) + 16;
-  uint32_t insideStart = inside - 16;
-  Heap::gc(100);
+  layOutASlidingObject();
+  // Volatile, so that the compiler keeps no unmasked copy over the collection.
+  volatile uint32_t maskedNamed = maskedIntArray(6, 100);
+  volatile uint32_t maskedInside = maskedIntArray(6, 200);
+  volatile uint32_t named = maskedNamed ^ kMask;
+  // The start + 16 (starts are 32-aligned), made without the start itself.
+  volatile uint32_t inside = maskedInside ^ (kMask ^ 16);
+  Heap::gc(100);
+  EXPECT_LT(address(exactRoots[0]), noted(0)) << "an object no stack word names slid down";
+  EXPECT_EQ(named, maskedNamed ^ kMask) << "the stack word is as it was";
   EXPECT_TRUE(holdsPattern(named, 6, 100)) << "kept in place: the stack word cannot be updated";
-  EXPECT_FALSE(Heap::isAllocationStart(reinterpret_cast<void*>(insideStart))) << "an interior pointer keeps nothing";
+  EXPECT_EQ(inside, (maskedInside ^ kMask) + 16);
+  EXPECT_FALSE(Heap::isAllocationStart(reinterpret_cast<void*>(maskedInside ^ kMask)))
+      << "an interior pointer keeps nothing";
 }
 
 TEST_F(CollectorTest, MarkingRunsInBoundedStackOverLongChainsAndHugeArrays) {
@@ -140,15 +167,16 @@
   exactRoots[1]->hashAndFlags |= obj::kPinned;
   objects(50);
   exactRoots[2] = objects(3);
-  maskedBefore = address(exactRoots[0]) ^ kMask;
+  noteExactRoots();
 }
 
 TEST_F(CollectorTest, APinnedObjectInTheMiddleSplitsTheHeapIntoTwoRuns) {
   layOutAroundAPinnedObject();
-  uint32_t pinnedAt = address(exactRoots[1]);
-  Heap::gc(100);
-  EXPECT_LT(address(exactRoots[0]), maskedBefore ^ kMask) << "slid down";
-  EXPECT_EQ(address(exactRoots[1]), pinnedAt);
+  Heap::gc(100);
+  // Unmasked only now: during the collection the flag alone holds the object.
+  uint32_t pinnedAt = noted(1);
+  EXPECT_LT(address(exactRoots[0]), noted(0)) << "slid down";
+  EXPECT_EQ(address(exactRoots[1]), pinnedAt) << "a pinned object never moves";
   EXPECT_EQ(address(exactRoots[2]), pinnedAt + 32) << "the run above the pinned object starts right after it";
   ASSERT_GE(freeBlocks(), 2);
   EXPECT_EQ(address(Heap::freeListHead()), address(exactRoots[0]) + 32) << "the gap below the pinned object";
@@ -200,8 +228,8 @@
   layOutReferrers();
   layOutWeakReferences(weak);
   // And one object that lies in place, named by a stack word.
-  volatile uint32_t onStack = maskedIntArray(4, 11) ^ kMask;
-  uint32_t onStackBefore = onStack;
+  volatile uint32_t maskedOnStack = maskedIntArray(4, 11);
+  volatile uint32_t onStack = maskedOnStack ^ kMask;
 
   Heap::gc(100);
   ObjectHeader* target = statics[0];
@@ -217,21 +245,28 @@
   EXPECT_EQ(*References::referentSlot(exactRoots[2]), nullptr) << "a weak referent nothing else keeps is cleared";
   EXPECT_EQ(References::head(), exactRoots[1]) << "the cleared reference left the list";
   EXPECT_EQ(*References::linkSlot(exactRoots[1]), nullptr);
-  EXPECT_EQ(onStack, onStackBefore);
+  EXPECT_EQ(onStack, maskedOnStack ^ kMask) << "a stack word is not updated";
   EXPECT_TRUE(holdsPattern(onStack, 4, 11)) << "a stack-held object stays where it is";
   KnownClasses::set(KnownClass::Reference, nullptr);
   CollectorRoots::setReferenceStatics(0, 0);
 }
 
+// One object for each exact root, side by side; only the roots name them, so
+// the compactor is free to move them.
+__attribute__((noinline)) void layOutPackedObjects() {
+  for (int i = 0; i < kRootSlots; i++) {
+    exactRoots[i] = &Heap::newArrayOrNull(i + 1, KnownClass::ObjectArray)->header;
+  }
+  noteExactRoots();
+}
+
 TEST_F(CollectorTest, NothingMovesWithoutFreeSpaceBelowIt) {
   Heap::gc(100);  // whatever the start left behind is packed now
-  for (int i = 0; i < kRootSlots; i++) exactRoots[i] = &objects(i + 1)->header;
-  uint32_t addresses[kRootSlots];
-  for (int i = 0; i < kRootSlots; i++) addresses[i] = address(exactRoots[i]);
-  Heap::gc(100);
-  for (int i = 0; i < kRootSlots; i++) EXPECT_EQ(address(exactRoots[i]), addresses[i]);
+  layOutPackedObjects();
+  Heap::gc(100);
+  for (int i = 0; i < kRootSlots; i++) EXPECT_EQ(address(exactRoots[i]), noted(i)) << "root " << i;
   ASSERT_EQ(freeBlocks(), 1) << "one free block at the top";
-  EXPECT_EQ(address(Heap::freeListHead()), addresses[kRootSlots - 1] + 64);
+  EXPECT_EQ(address(Heap::freeListHead()), noted(kRootSlots - 1) + 64);
 }
 
 // Objects of 1 to 700 references (up to three bitmap words each), a random
